When a game or a task cannot be written to the results, the message that ends the recording gives only the technical reason. A teacher cannot tell from it whether the whole game is missing or only its later tasks, nor which child's game it is. After the reason, the message should also say what is not recorded (the whole game, or the tasks from which number on), name the game by child and start time, and for a failed task say what the results still hold of that game. The reason itself stays unchanged and comes first.

Both recording calls pass their result through `hand_on`. It does nothing for an empty string, and otherwise it gives the string to `stop_recording` unchanged. `ResultsLog` returns only why a call was not kept, so the message can say that the file cannot be written, but not which game or task was being written at that moment. This information is available in `record_game_start` and `record_task_end`, but `hand_on` drops it because it never receives it.

The missing context matters because the failure ends the recording of the run. If the start of a game fails, nothing of that game is in the results. If its fifth task fails, the first four tasks are there and the rest are not. A teacher who later opens the report sees a game that simply stops, and the message, in the terminal and on the console, is the only place that can explain why. Today both failures read the same when the reason is the same.

The text belongs here and not in the results file. The file knows its path and its database error, and it already returns those as a reason in German. The game side knows the child, the start time, the task number and the totals. Putting the context into `ResultsFile` would also leave out any other implementation of `ResultsLog`. So I give `hand_on` a second string that says what is lost, and it joins the two only when there is a failure.

I put the addition after the reason, in parentheses. The reason may or may not end with a full stop, and parentheses read correctly in both cases. It also means that whatever `stop_recording` writes directly before the reason still stands next to it, and that the reason remains in the message as one unbroken piece. I choose one line over several, because `stop_recording` writes to the terminal and to the console, and a line break might not suit both.

The totals need care. The `ResultsLog` contract says that each call is kept whole or not at all, so after a failed `add_task` the results still hold the totals from before that task. At the point of the call, however, `game` already includes the task, as the comment there says it must. Reading the counters from `game` in the message would therefore claim one recorded task too many. I take a copy, `kept`, before the counters move, and build the message from that copy. Subtracting one from the right counter afterwards would also work, but it would have to repeat the decision about the outcome.

Take a game of 10 tasks without a child's name, started at 2027-01-15T09:20:00+01:00, with 3 right and 1 wrong so far, where `add_task` fails on task 5. Under the present lines `stop_recording` receives only the reason. Under the new lines it receives the reason followed by " (nicht aufgezeichnet: ab Aufgabe 5 von 10; ohne Namen, begonnen 2027-01-15T09:20:00+01:00; aufgezeichnet: 3 richtig, 1 falsch, 0 übersprungen)". The four tasks counted there are the ones in the file, whether task 5 itself was right or wrong.

If `start_game` fails for the same game, the addition is " (nicht aufgezeichnet: das ganze Spiel; ohne Namen, begonnen 2027-01-15T09:20:00+01:00)". No counters are needed here, because no task of the game has been played yet. The name and the start time are the values that would have gone into the results, so a teacher can match them with the games that are there, or see that this one is not.

Two task cases need their own wording. If the first task fails, all three counters in `kept` are 0, and "0 richtig, 0 falsch, 0 übersprungen" would be a clumsy way to say that nothing is there, so the text becomes "keine Aufgabe aufgezeichnet". If the last task fails, "ab Aufgabe 10 von 10" suggests that more tasks follow, so the word "ab" is used only while the number is below `tasks_set`. A task dropped because the window was closed returns before the copy is made, so it produces no message.

The loss text is built on every call, even when the call succeeds. That is a few short strings and one copy of a `GameResult` per task, which is negligible beside a database transaction. Passing a callable to build the text only on failure would save that work, but it would make two simple calls harder to read. What goes to `start_game` and `add_task` is the same as before, so the recorded data does not change.

A test with a `ResultsLog` that refuses a chosen call should pin down the start failure, a failure in the middle of the game, and failures on the first and the last task. The middle case should check that the counters exclude the failed task, since that is the easiest mistake to make here. It should also check that a successful call still leaves the terminal without a message. An existing test that compares the whole message exactly would notice the addition, so that still has to be checked; one that looks for the reason within the message still finds it.

@@ -1,4 +1,5 @@
-// The game's side of the record of results: what a game and a task are recorded as.
+// The game's side of the record of results: what a game and a task are recorded as, and what the
+// message says is missing when one of them cannot be recorded.
 #include "game/game_results.h"
 
 #include "game/answer_board.h"
@@ -70,9 +71,39 @@
     return GameEnding::cut_short;
 }
 
-void hand_on(Program& program, const std::string& failure) {
+// A game as the failure message names it: by the child and the start, which tell it apart from
+// the other games in the results.
+std::string game_in_message(const GameResult& game) {
+    return game.name + ", begonnen " + game.started;
+}
+
+// What is missing when the start of a game fails: all of it, as the recording ends there.
+std::string loss_of_game(const GameResult& game) {
+    return "das ganze Spiel; " + game_in_message(game);
+}
+
+// What the results hold of a game, by its totals as they were last recorded.
+std::string kept_tasks_text(const GameResult& kept) {
+    if (kept.right + kept.wrong + kept.skipped == 0)
+        return "keine Aufgabe aufgezeichnet";
+    return format_text("aufgezeichnet: %d richtig, %d falsch, %d übersprungen", kept.right,
+                       kept.wrong, kept.skipped);
+}
+
+// What is missing when a task fails: the task and those after it, as the recording ends there.
+// kept is the game without the failed task.
+std::string loss_from_task(const GameResult& kept, const TaskResult& task) {
+    // No other task is lost with the last one, so "ab" would mislead there.
+    const char* const lost = task.number < kept.tasks_set ? "ab Aufgabe" : "Aufgabe";
+    return format_text("%s %d von %d; ", lost, task.number, kept.tasks_set) +
+           game_in_message(kept) + "; " + kept_tasks_text(kept);
+}
+
+// Takes what a call of the results log returned: "" when it was kept, else the reason. The log
+// knows only the reason, so the loss, which only the game knows, is told after it.
+void hand_on(Program& program, const std::string& failure, const std::string& loss) {
     if (!failure.empty())
-        stop_recording(program, failure);
+        stop_recording(program, failure + " (nicht aufgezeichnet: " + loss + ")");
 }
 
 } // namespace
@@ -112,7 +143,7 @@
     game.difficulty = settings.difficulty;
     game.tasks_set = settings.task_count;
     if (program.results)
-        hand_on(program, program.results->start_game(game));
+        hand_on(program, program.results->start_game(game), loss_of_game(game));
 }
 
 // Reads the question, board and picks from the program's current state, so it must run before the
@@ -136,6 +167,10 @@
     task.given_answer =
         task.outcome == TaskOutcome::skipped ? skipped_answer : given_answer_text(program);
 
+    // The game as the results hold it until this task is in them. A failed call leaves them so,
+    // and the message must not count the lost task among the recorded ones.
+    const GameResult kept = game;
+
     // Copied only after the outcome is settled. With 4 right in the state and 3 here the task was
     // right; copying first would make every task look skipped.
     game.right = state.right_answers;
@@ -147,7 +182,7 @@
     // The totals go along with the task, so they must already include it. Without program.results
     // they are still kept in program.game_result.
     if (program.results)
-        hand_on(program, program.results->add_task(game, task));
+        hand_on(program, program.results->add_task(game, task), loss_from_task(kept, task));
 }
 
 } // namespace kubolux
